The check that switching between graph and chart view keeps the board's temperature unit runs only on a Celsius dryer. A view change that wrongly turned a Fahrenheit board to Celsius would pass it. Cover both units, so that neither is disturbed by the view.

ViewChangeKeepsTheBoardsOtherUnitsBits starts the continuous-si scenario, asserts that siUnitsBit is set, switches to graph view and back to chart view, and expects siUnitsBit to be set after each switch. That catches a panel that clears the unit when it sends the view. It cannot catch the opposite mistake, because a bit that is already set looks the same whether the panel preserves it or forces it on.

Suppose the panel always sent siUnitsBit as 1 together with the view. Today the bit is 1 before the graph button and 1 after it, so the test passes. On a Fahrenheit board the bit is 0 at the start and would read 1 after the three cycles, so an expectation that it equals its starting state fails, as it should. On the Celsius board the expected value is still 1, so the present checks keep their full strength.

I run the same body for both units instead of writing a second test, since the button presses and the graphViewBit checks are identical and only the expected unit differs. SimOptions has a celsius override, where 0 means Fahrenheit and 1 means Celsius, so I keep the continuous-si scenario and override just the unit. The alternative is to pick a second scenario by name, but then the two runs could differ in more than the unit, and the test would rest on what that scenario happens to contain. A bool parameter with ::testing::Bool() is enough, because there are exactly two cases.

The assertion before the first button press has to follow the parameter too. It proves that the override reached the board's image, so a Fahrenheit run cannot quietly start as Celsius. The comments that say the dryer is still Celsius must change, because they would be false for one of the runs. The test also moves from the ViewMenu suite to a parameterised suite, so a filter on exactly ViewMenu.* no longer selects it. The panel most likely starts from the reported units when it writes the view, in which case the Fahrenheit run passes without any change to the program.

@@ -93,28 +93,36 @@
     EXPECT_FALSE(IsSet(panel.sim().Image(), graphViewBit));
 }
 
-TEST(ViewMenu, ViewChangeKeepsTheBoardsOtherUnitsBits)
-{
+// The parameter is the board's unit: true for Celsius, false for Fahrenheit.
+class ViewMenuUnits : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ViewMenuUnits, ViewChangeKeepsTheBoardsOtherUnitsBits)
+{
+    const bool celsius = GetParam();
     sim::SimOptions options;
-    // This scenario starts with siUnitsBit set, so the test can check that writing the view
-    // changes graphViewBit alone.
-    options.scenario = "continuous-si";  // Celsius: siUnitsBit
+    // siUnitsBit starts set for Celsius and clear for Fahrenheit, so the test can check that
+    // writing the view neither clears nor sets it.
+    options.scenario = "continuous-si";
+    options.celsius = celsius ? 1 : 0;
     PanelRun panel(options);
     ASSERT_TRUE(panel.started());
-    ASSERT_TRUE(IsSet(panel.sim().Image(), siUnitsBit));
+    ASSERT_EQ(IsSet(panel.sim().Image(), siUnitsBit), celsius);
     ASSERT_TRUE(platform::PressControl(kViewButton));
     ASSERT_TRUE(platform::PressControl(kGraphButton));
     panel.Cycles(3);
     const auto graph = panel.sim().Image();
     EXPECT_TRUE(IsSet(graph, graphViewBit));
-    EXPECT_TRUE(IsSet(graph, siUnitsBit));  // still Celsius
+    EXPECT_EQ(IsSet(graph, siUnitsBit), celsius);  // still the same unit
     ASSERT_TRUE(platform::PressControl(kViewButton));
     ASSERT_TRUE(platform::PressControl(kChartButton));
     panel.Cycles(3);
     const auto chart = panel.sim().Image();
     EXPECT_FALSE(IsSet(chart, graphViewBit));
-    EXPECT_TRUE(IsSet(chart, siUnitsBit));  // still Celsius
-}
+    EXPECT_EQ(IsSet(chart, siUnitsBit), celsius);  // still the same unit
+}
+
+// Runs the test once for a Fahrenheit board and once for a Celsius board.
+INSTANTIATE_TEST_SUITE_P(Units, ViewMenuUnits, ::testing::Bool());
 
 // One refused button with the exact message text expected for it.
 struct Refusal {
